Fetching the toolchain pack gives the player one progress text, "Downloading portable cmake/clang…", and then nothing more until curl has finished and the archive's SHA-256 has been computed. On a slow connection, a working download looks the same as a hung one.

While the archive arrives, the progress callback should be told regularly how many megabytes are there, and out of how many when the server announces the size. The digest check should report the same way if it takes noticeable time. Callbacks must stay on the calling thread, the reported fraction stays at 0.10, and quick downloads should report just what they do today.

The silence comes from how the download is run. host_download_and_install_toolchain reports one text at fraction 0.10, then calls run_curl, which returns only when the child process has ended. After that it calls file_sha256_hex, which reads the whole archive in blocks of 65536 bytes and has no access to the progress callback at all. Between the first report and whatever the installer says, the callback hears nothing.

The information is already within reach. curl writes the archive to a path this function chose, so the size of that file is the number of bytes received so far. What is missing is something that looks at the file while curl runs, and a way to learn the expected total.

The obvious alternative is curl's own progress meter, read through the spawn's capture mode. That mode delivers output line by line, split at line feeds, while curl redraws its meter with carriage returns, so the text would probably arrive as one long line at the end. The present arguments also contain -s, which silences the meter. Watching the file avoids both problems and depends on no output format.

Someone has to wait for curl while someone else watches the file. I put the waiting on a helper thread through std::async and keep the watching on the calling thread. The other way round would call the progress callback from a thread its owner does not expect. The host's state belongs to one thread at a time, and a launcher callback may rely on that. The helper only spawns curl and waits for it; the host environment that the spawn reads is meant to be shared between threads and is changed only under a lock.

If there is no callback, there is nobody to inform, so run_download calls run_curl directly and creates no thread. If the system refuses to start a thread, std::async throws std::system_error. I catch that around the launch and again run curl directly. The player then gets today's behaviour instead of a failed installation, which is the right outcome for something that is only informative.

For the total I add -D with a file named headers in the same temporary folder as the archive. curl writes the response headers there, and the existing remove_all of the folder takes the file away with the rest. A separate header request before the download would cost another round trip and could describe a different answer from the one that is then downloaded. I place -D and its value between the output path and the address, so the address stays the last argument and the existing options keep their order.

Reading that file needs some care, because curl follows redirects and may retry. The headers of several answers can therefore stand one after another. A redirect typically carries Content-Length: 0, followed by a second answer with Content-Length: 480000000. announced_size sets the total back to 0 at each line beginning with HTTP/ and then takes that answer's own length, so this example gives 480000000. If the last answer announces no length, the total is 0 and not a stale number from an earlier answer. The header name is compared without regard to case, since servers write it both ways.

The file may also be read while curl is still writing it. A line without its line feed is ignored, so half of a number is never taken for the whole. The same rule covers lines longer than the 1024-byte buffer: their first piece has no line feed and the later pieces do not start a line, so all of them are skipped. If an older curl holds the headers back for a while, the total is simply unknown and the text shows the received amount alone.

Take 12345678 bytes received. Under the present lines the player still sees "Downloading portable cmake/clang…". Under the new lines the text is "Downloading portable cmake/clang… 12.3 of 480.0 MB" when 480000000 was announced, and "Downloading portable cmake/clang… 12.3 MB" when nothing was. The total appears only if it is at least as large as the amount done, so a wrong announcement cannot produce something like 12.3 of 5.0. I count decimal megabytes with one decimal place, which keeps the number moving even on a slow line.

I leave the fraction at 0.10 for all of these reports. The installer takes over afterwards with fractions of its own, and I would have to check where those begin before letting the download fill part of the bar. A bar that runs ahead and then jumps back is worse than one that stands still beside a moving number. The fraction and the download text become named constants, because the first report and the later ones must agree.

The digest check gets the same treatment inside its reading loop. It already runs on the calling thread, so a steady clock is enough: once 500 milliseconds have passed since the last report, it says "Checking the downloaded archive…" with the amount done and the file's size. Without this, the last download text would stay up while the program is really doing something else. The digest itself is computed from the same blocks in the same order, and the read-error test after the loop is untouched.

Both steps wait a full 500 milliseconds before their first additional report. A download and a check that are each shorter than that produce exactly the reports they produce today, which matters for anything that compares the sequence of texts. During the download a text is also sent only when it differs from the previous one, so a stalled connection does not repeat itself. An archive that does not exist yet or is still empty is not reported either, so "0.0 MB" does not appear merely because curl is still connecting.

One thing changes for receivers of the callback. The new texts live in a std::string that is overwritten or destroyed some time after the call, whereas the present download text is a literal that stays valid for ever. A launcher that draws on another thread probably copies the text already, but this still has to be checked in the callbacks that are passed in. The linker settings deserve the same look, because std::async needs thread support in each program that contains this unit.

A test can stand in for curl with a script that writes part of the archive, sleeps for more than half a second and then finishes. It should pin down that an amount is reported with fraction 0.10 on the calling thread, and that a redirect's zero length followed by a real one yields the real total. A second case without a length header should show the amount alone. A third, with a script that finishes at once, should see no additional report. The failure message for curl and the digest comparison keep their conditions, so existing checks on those should hold as they are.

@@ -2,6 +2,9 @@
 // when its SHA-256 equals the digest this build (or the host environment)
 // pins; the update check against the service's latest release; and the
 // configuration slot that makes a pack ready.
+//
+// While the archive arrives and while its digest is computed, the progress
+// callback hears about twice a second how many megabytes are done.
 //
 // The service's web and interface addresses, the repository and the
 // digest are build settings, empty unless the build names them; without
@@ -11,10 +14,16 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/codegen_host_env.h"
 #include "launcher/codegen_host_install.h"
@@ -49,6 +58,24 @@
     "Automatic toolchain download is not configured in this build. Pick a cmake-clang-v1 zip, or set "
     "QUENSEL_TOOLCHAIN_DIR.";
 
+constexpr const char *kDownloadText = "Downloading portable cmake/clang\xE2\x80\xA6";
+constexpr const char *kCheckText = "Checking the downloaded archive\xE2\x80\xA6";
+// The fraction stands still until the installer reports its own; only the text moves.
+constexpr float kDownloadFraction = 0.10f;
+// The wait before the first amount is reported, and between two of them.
+constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// The label followed by the amount done, in decimal megabytes. A total that is unknown (0) or
+// smaller than what is already done is left out.
+std::string amount_text(const char *label, std::uintmax_t done, std::uintmax_t total) {
+    char amount[96];
+    if (total >= done)
+        std::snprintf(amount, sizeof amount, " %.1f of %.1f MB", double(done) / 1e6, double(total) / 1e6);
+    else
+        std::snprintf(amount, sizeof amount, " %.1f MB", double(done) / 1e6);
+    return std::string(label) + amount;
+}
+
 void report(CodegenProgressFn progress, void *user, const char *text, float fraction) {
     if (progress) progress(user, text, fraction);
 }
@@ -66,15 +93,27 @@
     return tmp;
 }
 
-// The file's SHA-256 in lower-case hexadecimal; empty when unreadable.
-std::string file_sha256_hex(const char *path) {
+// The file's SHA-256 in lower-case hexadecimal; empty when unreadable. A check that outlasts
+// kProgressInterval reports how far it is.
+std::string file_sha256_hex(const char *path, CodegenProgressFn progress, void *user) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return "";
+    std::error_code ec;
+    std::uintmax_t total = fs::file_size(path, ec), done = 0;
+    if (ec) total = 0;
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
     unsigned char block[65536];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) psx_sha256_update(&ctx, block, got);
+    auto next = std::chrono::steady_clock::now() + kProgressInterval;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        psx_sha256_update(&ctx, block, got);
+        done += got;
+        const auto now = std::chrono::steady_clock::now();
+        if (!progress || now < next) continue;
+        report(progress, user, amount_text(kCheckText, done, total).c_str(), kDownloadFraction);
+        next = now + kProgressInterval;
+    }
     // fread returns 0 at the end and on an error alike, so the error flag must be read before the
     // file is closed; a digest of half a file must not pass as the whole.
     bool bad = std::ferror(f) != 0;
@@ -107,6 +146,57 @@
         spawn.stdout_fd = stdout_fd;
     }
     return codegen_spawn_run(spawn, nullptr);
+}
+
+// The body size announced in the headers curl has written so far; 0 while unknown. Each answer on
+// the way (a redirect, a failed try) begins with its own "HTTP/" line, which discards the length
+// of the answer before it.
+std::uintmax_t announced_size(const char *path) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return 0;
+    static constexpr char kKey[] = "content-length:";
+    constexpr size_t key_length = sizeof kKey - 1;
+    std::uintmax_t total = 0;
+    bool ended = true;
+    char part[1024];
+    while (std::fgets(part, sizeof part, f)) {
+        // Only a whole line counts: curl may still be writing the last one, and a line longer than
+        // the buffer comes in pieces.
+        const bool starts = ended;
+        ended = std::strchr(part, '\n') != nullptr;
+        if (!starts || !ended) continue;
+        if (std::strncmp(part, "HTTP/", 5) == 0)
+            total = 0;
+        else if (strncasecmp(part, kKey, key_length) == 0)
+            total = strtoull(part + key_length, nullptr, 10);
+    }
+    std::fclose(f);
+    return total;
+}
+
+// Runs curl on a helper thread while this one watches the archive grow, so that the callback is
+// only ever called on the caller's thread. Without a callback, or when no thread can be started,
+// curl simply runs here.
+int run_download(const std::vector<std::string> &args, const std::string &archive, const std::string &headers,
+                 CodegenProgressFn progress, void *user) {
+    if (!progress) return run_curl(args);
+    std::future<int> curl;
+    try {
+        curl = std::async(std::launch::async, [&args] { return run_curl(args); });
+    } catch (const std::system_error &) {
+        return run_curl(args);
+    }
+    std::string shown;
+    while (curl.wait_for(kProgressInterval) != std::future_status::ready) {
+        std::error_code ec;
+        const std::uintmax_t received = fs::file_size(archive, ec);
+        if (ec || received == 0) continue;
+        std::string text = amount_text(kDownloadText, received, announced_size(headers.c_str()));
+        if (text == shown) continue;
+        shown = std::move(text);
+        report(progress, user, shown.c_str(), kDownloadFraction);
+    }
+    return curl.get();
 }
 
 // Callers add their own "/", so trailing ones are dropped to avoid a doubled separator.
@@ -185,19 +275,23 @@
     // only afterwards.
     if (!mkdtemp(folder.data())) return fail(err, err_size, "Bad download destination.");  // mode 0700
     const std::string archive = folder + "/" + kToolchainAssetName;
-    report(progress, user, "Downloading portable cmake/clang\xE2\x80\xA6", 0.10f);
+    const std::string headers = folder + "/headers";
+    report(progress, user, kDownloadText, kDownloadFraction);
     int result = 0;
     unlink(archive.c_str());
     const std::string address = web + "/" + repo + "/releases/latest/download/" + kToolchainAssetName;
     // -f turns an HTTP error into a failure instead of saving the error page, and the two protocol
     // options keep the request and its redirects on HTTPS.
-    if (!run_curl({"curl", "-fsSL", "--proto", "=https", "--proto-redir", "=https", "--retry", "3", "--retry-delay",
-                   "2", "-o", archive, address})) {
+    // -D keeps the response headers, whose announced size goes into the progress text.
+    const std::vector<std::string> args = {"curl", "-fsSL", "--proto", "=https", "--proto-redir", "=https",
+                                           "--retry", "3", "--retry-delay", "2", "-o", archive,
+                                           "-D", headers, address};
+    if (!run_download(args, archive, headers, progress, user)) {
         fail(err, err_size, "Toolchain download failed (curl).");
     } else if (!codegen_is_file(archive.c_str())) {
         fail(err, err_size, "Toolchain download failed (curl).");
     } else {
-        const std::string got = file_sha256_hex(archive.c_str());
+        const std::string got = file_sha256_hex(archive.c_str(), progress, user);
         // Both sides are lower case. An unreadable archive gives an empty digest, which cannot
         // equal 64 characters and so is refused too.
         if (got != pinned) {
